The RGB/HLS conversions only give sensible answers while their inputs are on scale. A hue a couple of turns out yields the wrong colour, or even a negative channel. A luminance, saturation or RGB channel past its limit yields components outside 0..240 or 0..255, and some RGB inputs divide by zero. Hue is an angle, so any number of whole turns should leave the colour unchanged. The other components should count as the nearest end of their scale. Inputs already on scale must convert exactly as they do today, since the colour chooser relies on them.

Both conversions assume that the caller has already put every component on its scale, and nothing in them enforces that. The assumption is partly written down: the comment in `HueToChannel` says that one turn is added or taken away, and that this is enough when the hue lies within one turn of 0..240. Beyond that distance the function carries on with a hue that is still off the circle, and the result is a colour that has nothing to do with the angle asked for.

Hue 480 with luminance 120 and saturation 240 shows this well. It is two full turns, so it should be the same pure red as hue 0, for which m2 is 240 and m1 is 0. Today the three hues looked up are 560, 480 and 400, and taking off one turn leaves 320, 240 and 160. All three lie past the end of the falling sixth, so each channel is m1 and the colour is black instead of (255, 0, 0).

The negative side is worse, because the first comparison in the ramp is only `hue < kHueSixth`. For hue -200 the blue lookup is -280, which becomes -40 after one turn. That is below 40, so it counts as part of the climbing sixth, at a position before its start. The channel therefore falls below m1, and blue comes out negative. The right answer is that of hue 40, which is yellow, (255, 255, 0).

The other direction has its own version of the problem. In `RgbToHls` the channel sum is used as given. For (300, 0, 0) the sum is 300, luminance lands above 120, and `rest` is 210, so saturation becomes (300 * 240 + 105) / 210, which is 343 on a scale that ends at 240. For (510, 0, 0) the sum is 510 and luminance is 240, so `rest` is 0 and the saturation division has a zero divisor. A mix of negative and positive channels, such as (5, -5, 0), makes `sum` zero in the other branch.

I treat hue differently from the rest because it means something different. Hue is cyclic, so the honest reading of 480 is two turns, and stopping it at 240 would turn every large hue into red. Luminance, saturation and the RGB channels are amounts between two ends, so wrapping them would turn slightly too bright into nearly black. The nearest end is the least surprising reading for those, and the two small helpers, `WrapHue` and `ClampToScale`, keep the two meanings apart.

An alternative is to loop in `HueToChannel`, adding or subtracting turns until the hue fits. That gives the right angle, but the time it takes grows with the hue, and it does nothing about the sum `hue + kHueThird`, which can overflow for a hue near the top of int. A remainder is direct. Since `%` takes the sign of its left operand, `WrapHue` adds one turn to the first remainder and takes a second one, so -200 gives 40 and not -200.

I want the wrap in `HlsToRgb` as well as in `HueToChannel`, and the two calls do different work. The first brings the caller's hue to 0..239 before a third of a turn is added or subtracted, which keeps that arithmetic small. The second handles the result of that step, which lies between -80 and 319. With only the second call the overflow would remain, and with only the first the red and blue lookups would run off the circle.

There is one boundary where the wrapping differs in form. The present code keeps a hue of exactly 240, because it tests `hue > kHlsMax`, whereas the remainder turns 240 into 0. In the lookup this makes no difference: 240 lies past the falling sixth and gives m1, while 0 is the very start of the climb from m1 and gives m1 too. In `RgbToHls` the computed hue cannot reach 240, because each part is at most 40: the largest base is 160, so the highest sum is 200.

In `RgbToHls` I clamp the channels before `max` and `min` are taken, so everything derived from them is on scale as well. I also fold the two saturation branches into one expression with a single divisor, `widest`. The choice between `sum` and 510 minus `sum` is unchanged, and so is the rounding by half the divisor. What I gain is one place to state why the divisor is positive: the channels differ and lie in 0..255, so `sum` is between 1 and 509.

With that in place, (300, 0, 0) and (510, 0, 0) both become (255, 0, 0). The sum is 255, luminance rounds down to 120, `widest` is 255, and saturation is (255 * 240 + 127) / 255, which is 240. The hue is 0, because the green and blue parts are equal. The existing example (255, 0, 128) still reaches -20 before the wrap and 220 after it, so the comment beside it stays true.

For callers this should be invisible. The chooser passes `static_cast<int>(7.5 * i)` with luminance 120 and saturation 240 for its ramp, and feeds the stored HLS and RGB parts back and forth; those values are probably on scale already. On such values `ClampToScale` returns its argument and `WrapHue` changes 240 alone. The parameters are taken by value, so normalising them inside the functions does not write to the caller's variables.

A test should pin the equivalences, not just single colours: hue 480 and hue 240 match hue 0, and hue -200 matches hue 40. Luminance 300 should give white, a negative saturation should give the same grey as saturation 0, and (510, 0, 0) should match (255, 0, 0) in all three components. A sweep over on-scale inputs, compared with today's output, would guard the unchanged part. The two helpers are `constexpr`, so I also state their basic cases as `static_assert`s next to them.

@@ -1,5 +1,7 @@
 // RGB (0..255 per channel) and HLS (0..240 per component) in integer
-// arithmetic; every division truncates toward zero.
+// arithmetic; every division truncates toward zero. Both conversions accept
+// components off their scale: a hue is an angle, so whole turns are taken off
+// it, and any other component counts as the nearest end of its scale.
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -12,6 +14,23 @@
 constexpr int kHueSixth = kHlsMax / 6;  // 40
 constexpr int kHueThird = kHlsMax / 3;  // 80
 
+// The hue in 0..239 at the same angle. The remainder of a negative hue is negative or zero, so a
+// turn is added to it and the remainder taken again.
+constexpr int WrapHue(int hue) {
+    return (hue % kHlsMax + kHlsMax) % kHlsMax;
+}
+
+// The value itself when it lies in 0..limit, otherwise the nearer end.
+constexpr int ClampToScale(int value, int limit) {
+    return std::max(0, std::min(value, limit));
+}
+
+static_assert(WrapHue(kHlsMax) == 0 && WrapHue(2 * kHlsMax) == 0, "whole turns leave a hue where it is");
+static_assert(WrapHue(-20) == 220 && WrapHue(-200) == 40, "a negative hue counts back from a full turn");
+static_assert(ClampToScale(-1, kRgbMax) == 0, "a component does not fall below its scale");
+static_assert(ClampToScale(300, kRgbMax) == kRgbMax, "a component does not pass the top of its scale");
+static_assert(ClampToScale(128, kRgbMax) == 128, "a component on its scale is kept");
+
 // The hue part of a component ((max - channel) scaled to a sixth of a turn).
 int HuePart(int max, int channel, int range) {
     // Adding half of `range` rounds to the nearest value: a channel equal to max gives 0, one
@@ -21,13 +40,9 @@
 
 // One channel on the HLS scale for a hue.
 int HueToChannel(int m1, int m2, int hue) {
-    // Only one turn is added or taken away, which is enough for hue ± 80 when hue lies within one
-    // turn of 0..240.
-    if (hue < 0) {
-        hue += kHlsMax;
-    } else if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
+    // Red and blue are looked up a third of a turn away from the colour's hue, which can lie on
+    // either side of 0..239.
+    hue = WrapHue(hue);
     // The channel climbs from m1 to m2 over the first sixth, stays at m2 up to half a turn, and
     // falls back over the next sixth.
     if (hue < kHueSixth) {
@@ -50,6 +65,11 @@
 }  // namespace
 
 void RgbToHls(int red, int green, int blue, int& hue, int& luminance, int& saturation) {
+    // With every channel in 0..255, the sum below lies in 0..510 and luminance and saturation stay
+    // in 0..240.
+    red = ClampToScale(red, kRgbMax);
+    green = ClampToScale(green, kRgbMax);
+    blue = ClampToScale(blue, kRgbMax);
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     const int sum = max + min;
@@ -62,12 +82,10 @@
         return;
     }
     const int range = max - min;
-    if (luminance <= kHlsMax / 2) {
-        saturation = (range * kHlsMax + sum / 2) / sum;
-    } else {
-        const int rest = 2 * kRgbMax - sum;
-        saturation = (range * kHlsMax + rest / 2) / rest;
-    }
+    // Saturation is the range as a share of the widest range possible at this sum. The channels
+    // differ and lie in 0..255, so sum is 1..509 and the divisor is positive either way.
+    const int widest = luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    saturation = (range * kHlsMax + widest / 2) / widest;
     const int redPart = HuePart(max, red, range);
     const int greenPart = HuePart(max, green, range);
     const int bluePart = HuePart(max, blue, range);
@@ -81,14 +99,16 @@
         hue = 2 * kHueThird + greenPart - redPart;
     }
     // For example, (255, 0, 128) gives 20 - 40 = -20, which wraps to 220.
-    if (hue < 0) {
-        hue += kHlsMax;
-    } else if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
+    hue = WrapHue(hue);
 }
 
 void HlsToRgb(int hue, int luminance, int saturation, int& red, int& green, int& blue) {
+    // Whole turns come off first, so that adding a third of a turn below cannot overflow.
+    hue = WrapHue(hue);
+    // On their scale, luminance and saturation keep m1 and m2 in 0..240 and so every channel in
+    // 0..255; luminance 300 is white, and a negative saturation is a grey.
+    luminance = ClampToScale(luminance, kHlsMax);
+    saturation = ClampToScale(saturation, kHlsMax);
     int m2 = 0;
     // Hue 0, luminance 120 and saturation 240 (the chooser's hue ramp) give m2 240 and m1 0, so
     // the result is (255, 0, 0).
